The update journal is only safe within one process. When the window and the command-line tool both record an update at the same moment, each loads the file, adds its own entry and saves, so the later save silently drops the other's entry, and that interrupted update can no longer be found. A read that meets a bad file can also rename away a good one that another process has just saved. Entries from several processes should all survive. If the journal stays busy too long, writing or removing should report failure instead of overwriting. Reading a sound journal should not wait.

The journal is a read-modify-write store. In `write`, the code calls `loadLocked`, inserts the entry into the `printers` object and hands the whole object to `saveLocked`. `remove` also starts from a full load. The only thing that makes this sequence indivisible is `m_mutex`, which is a member of one `KVXUpdateJournal` object. It orders threads that share that object, and it does nothing for a second process.

A second process is a realistic case here. The program has both a window and a command-line tool, `kvxctl`, and both probably use the same default journal path when they update a printer. Two updates on two printers can then run side by side, each recording its progress in the same file.

Take a journal that holds printer A. The window writes B while the tool writes C. Under the present lines both calls can load `{A}`. The window saves `{A, B}`, and the tool then saves `{A, C}`. Both calls return true, yet B is gone. `QSaveFile` does not help, because it guarantees that each save is whole, not that it was built on the latest contents.

There is a second race in `loadLocked`, and it affects readers too. The function judges the file and then calls `setAsideLocked`, which renames whatever is at the path at that moment. If one process reads a broken file, and another process sets it aside and saves a good one before the first gets to its rename, the first process moves the good journal away. Even `entries` can therefore hide valid entries.

The need is a lock that other processes respect. Qt Core, which the file already uses, has `QLockFile` for exactly this. I put it next to the journal, under the journal's path with `.lock` appended, and wrap it in a small class, `JournalLock`, that releases it on destruction. Locking the journal file itself would not work well, because each save replaces that file and a lock on the old one would then guard nothing.

`write` and `remove` take this lock after the mutex and before they load, and they keep it until they return. In the example, the tool now waits until the window has saved, then loads `{A, B}` and saves `{A, B, C}`. The same lock also orders two journal objects on one path within a single process, since each of them has its own mutex.

The wait has to be bounded, because the mutex is held during it and the caller may be on a thread that must stay responsive. I choose 2000 milliseconds. A load and a save of a file capped at 1 MiB should take far less, so a longer wait means something is stuck. If the lock is still held after that, `write` and `remove` log a warning and return false. Carrying on without the lock would bring back the lost entry, and both functions already have a `bool` result to report failure.

Not every lock failure means that somebody else holds it. `tryLock` also fails when the lock file cannot be created, for example in a read-only directory. `JournalLock` therefore counts only `LockFailedError` as busy. In the other cases the call goes on without the lock, as it does today, and the journal's own file operations report the real problem. That way a `remove` for a key that is absent still succeeds in a directory that cannot be written.

The directory needs some care as well. At present `saveLocked` creates it, which is too late, because the lock file has to be created in it first. On a first run, two processes would both fail to lock and would race just as before. I move the `mkpath` call into `write`, ahead of the lock. `remove` does not need it: if the directory is missing, there is no entry to remove, and the call should not create a directory as a side effect.

Readers deserve different treatment. Because a save replaces the file whole, a plain read gets either the old state or the new one, and both are valid answers. Making `entries` and `entryForKey` take the lock each time would let a slow writer hold up a harmless query. I want them to take it only when the file turns out to be bad, since only then does a read change anything on disk.

That requires separating the judgement from the rename. The body of `loadLocked` becomes a free function, `readJournal`, which returns the printers and puts the reason into a `problem` string instead of calling `setAsideLocked`. `loadLocked` then calls it and sets the file aside when `problem` is not empty. The reason texts stay as they are, so the warnings about a bad file read the same. I keep the signature of `loadLocked`, because the header declares it.

The readers go through `readForQuery`. It calls `readJournal` without the lock and returns at once if there is no problem. Otherwise it takes the lock and runs `loadLocked`, which reads the file again before it renames anything. In the second race, the first process now finds the good file on that second read and returns its entries. If the lock is busy, the query returns no entries and leaves the file for a later call, which is better than renaming it blindly.

A process that crashes while holding the lock must not block the journal for good. `QLockFile` records the owner's process id and treats the lock as stale once that process is gone, and by default it also does so for a lock older than 30 seconds. Both suit this use, so I leave the default alone. In normal operation the lock file disappears when the call returns, so nothing extra stays beside the journal.

A test can hold a `QLockFile` on the path with `.lock` appended and check that `write` and `remove` return false and that the journal's contents are unchanged, while `entries` still returns the stored entries. With the same lock held and a malformed journal, `entries` should be empty and the file should stay in place; after the lock is released, the next call should set it aside. Another useful case is two journal objects on one path that write different keys from two threads, where both entries must be present afterwards. A first `write` into a missing directory should still succeed.

@@ -2,8 +2,10 @@
  * Keeps a small JSON file of firmware updates in progress, one entry per printer key under a
  * "printers" object, so an interrupted update can be found and resumed later. Each public call
  * takes the mutex and loads the whole file; writes then change the object and save it back through
- * QSaveFile, so a save either replaces the file whole or leaves it untouched. A file that is too
- * large, unreadable or of the wrong shape is renamed aside and read as empty. Removing the last
+ * QSaveFile, so a save either replaces the file whole or leaves it untouched. A lock file beside the
+ * journal is held while an entry is written or removed, or a bad file is renamed, so that several
+ * processes can share the journal. A file that is too large, unreadable or of the wrong shape is
+ * renamed aside and read as empty. Removing the last
  * entry deletes the file.
  */
 #include "printers/KVXUpdateJournal.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,7 +28,48 @@
 // A journal holds a few small entries; anything far larger is not ours.
 constexpr qint64 kMaxJournalBytes = 1024 * 1024;
 
+// How long a call waits for another process to finish with the journal.
+constexpr int kLockWaitMs = 2000;
+
 const QString kPrinters = QStringLiteral("printers");
+
+// Keeps other processes, and other journal objects on the same path, from changing the journal, by
+// means of a lock file beside it. The lock is released on destruction; QLockFile itself takes over
+// a lock whose process has died.
+class JournalLock
+{
+public:
+    explicit JournalLock(const QString &path) : m_lockFile(path + QStringLiteral(".lock"))
+    {
+        // Only a lock held elsewhere counts as busy. Where no lock file can be created at all, the
+        // journal is used without one, and its own reads and writes report what is wrong.
+        m_busy = !m_lockFile.tryLock(kLockWaitMs) && m_lockFile.error() == QLockFile::LockFailedError;
+        if (m_busy)
+            logLine(LogLevel::Warn, QStringLiteral("the update journal ") + path
+                                        + QStringLiteral(" is still in use elsewhere"));
+    }
+    bool isBusy() const { return m_busy; }
+
+private:
+    QLockFile m_lockFile;
+    bool m_busy = false;
+};
+
+QJsonObject readJournal(const QString &path, QString *problem);
+
+// For calls that change no entry. A save replaces the file whole, so a sound file is read without
+// the lock. A bad one has to be renamed, so it is loaded again under the lock, because another
+// process may have replaced it since. While the lock is busy, a bad file reads as empty and stays.
+template <typename LoadLocked>
+QJsonObject readForQuery(const QString &path, LoadLocked loadLocked)
+{
+    QString problem;
+    const QJsonObject printers = readJournal(path, &problem);
+    if (problem.isEmpty())
+        return printers;
+    const JournalLock journalLock(path);
+    return journalLock.isBusy() ? QJsonObject() : loadLocked();
+}
 
 }  // namespace
 
@@ -93,7 +137,7 @@
 QList<KVXUpdateJournalEntry> KVXUpdateJournal::entries() const
 {
     QMutexLocker lock(&m_mutex);
-    const QJsonObject printers = loadLocked();
+    const QJsonObject printers = readForQuery(m_path, [this] { return loadLocked(); });
     QList<KVXUpdateJournalEntry> list;
     for (auto it = printers.constBegin(); it != printers.constEnd(); ++it) {
         // Entries that fromJson rejects are skipped silently, so the list can be shorter than the
@@ -107,7 +151,7 @@
 std::optional<KVXUpdateJournalEntry> KVXUpdateJournal::entryForKey(const QString &keyUSBdevice) const
 {
     QMutexLocker lock(&m_mutex);
-    const QJsonObject printers = loadLocked();
+    const QJsonObject printers = readForQuery(m_path, [this] { return loadLocked(); });
     if (!printers.contains(keyUSBdevice))
         return std::nullopt;
     // An entry that is present but malformed also yields nullopt, through fromJson.
@@ -117,7 +161,13 @@
 bool KVXUpdateJournal::write(const KVXUpdateJournalEntry &entry)
 {
     QMutexLocker lock(&m_mutex);
-    // Read, modify and write happen under one lock. The entry replaces any entry with the same
+    // Creates the journal's directory on the first write, before the lock file has to go into it;
+    // if that fails, the failure shows up when the journal is opened for saving.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const JournalLock journalLock(m_path);
+    if (journalLock.isBusy())
+        return false;
+    // Read, modify and write happen under both locks. The entry replaces any entry with the same
     // key, and the other printers' entries are carried over unchanged.
     QJsonObject printers = loadLocked();
     printers.insert(entry.keyUSBdevice, entry.toJson());
@@ -127,8 +177,11 @@
 bool KVXUpdateJournal::remove(const QString &keyUSBdevice)
 {
     QMutexLocker lock(&m_mutex);
+    const JournalLock journalLock(m_path);
+    if (journalLock.isBusy())
+        return false;
     QJsonObject printers = loadLocked();
-    // Removing a key that is not there counts as success and writes nothing.
+    // Removing a key that is not there counts as success and saves nothing.
     if (!printers.contains(keyUSBdevice))
         return true;
     printers.remove(keyUSBdevice);
@@ -143,19 +196,32 @@
     return saveLocked(printers);
 }
 
-// Called with m_mutex held. Every failure path returns an empty object, so callers see no entries,
-// and the next save writes a fresh file in place of the one set aside.
+// Called with m_mutex and the journal lock held. A bad file is set aside and read as empty, so
+// callers see no entries, and the next save writes a fresh file in its place.
 QJsonObject KVXUpdateJournal::loadLocked() const
 {
-    QFile file(m_path);
+    QString problem;
+    const QJsonObject printers = readJournal(m_path, &problem);
+    if (!problem.isEmpty())
+        setAsideLocked(problem);
+    return printers;
+}
+
+namespace {
+
+// Only reads. Every failure path returns an empty object and says in *problem why the file is bad;
+// a missing file is empty without being a problem.
+QJsonObject readJournal(const QString &path, QString *problem)
+{
+    QFile file(path);
     if (!file.exists())
         return {};
     if (file.size() > kMaxJournalBytes) {
-        setAsideLocked(QStringLiteral("it is too large"));
+        *problem = QStringLiteral("it is too large");
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        setAsideLocked(QStringLiteral("it cannot be read (") + file.errorString() + QLatin1Char(')'));
+        *problem = QStringLiteral("it cannot be read (") + file.errorString() + QLatin1Char(')');
         return {};
     }
     QJsonParseError error;
@@ -163,22 +229,21 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxJournalBytes), &error);
     file.close();
     // The root must be an object whose printers value is itself an object; valid JSON of any other
-    // shape is set aside with the reason that it holds no printers.
+    // shape is reported as holding no printers.
     if (error.error != QJsonParseError::NoError || !document.isObject()
         || !document.object().value(kPrinters).isObject()) {
-        setAsideLocked(error.error != QJsonParseError::NoError ? QStringLiteral("it is not valid JSON (")
-                                                                     + error.errorString() + QLatin1Char(')')
-                                                               : QStringLiteral("it holds no printers"));
+        *problem = error.error != QJsonParseError::NoError
+            ? QStringLiteral("it is not valid JSON (") + error.errorString() + QLatin1Char(')')
+            : QStringLiteral("it holds no printers");
         return {};
     }
     return document.object().value(kPrinters).toObject();
 }
 
+}  // namespace
+
 bool KVXUpdateJournal::saveLocked(const QJsonObject &printers) const
 {
-    // Creates the journal's directory on the first save; if that fails, the failure shows up when
-    // the file is opened below.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     QJsonObject root;
     root.insert(QStringLiteral("format"), kJournalFormat);
     root.insert(kPrinters, printers);
